The XML parser's handling of open elements is hard to change safely. What it knows about an open element is spread over three separate vectors that have to be pushed and popped in step, and the code that takes back namespace bindings is written out twice. `startTag` also scans the tag, sorts its attributes, stores the element and resolves its name in one long body.

Please rework this part so that an open element is a single record and each step can be read on its own. Parsing results must stay the same: the same documents accepted and refused, with the same contents.

The parser keeps three facts about each element whose end tag has not arrived yet: its index in `out_`, its name as written, and the prefixes it declared. Today these live in `stack_`, `names_` and `bound_`. `startTag` pushes to all three, `endTag` pops all three, and a comment in `startTag` warns that they must grow and shrink together. Nothing in the types enforces that, so the rule rests on whoever edits the code next.

A slip there would be quiet. If one path pushed to `stack_` and forgot `bound_`, the next end tag would take back the bindings of some other element, and a later prefix could resolve to the wrong URI without any refusal. I find no such slip in the present lines. The need is to make that mistake hard to write, not to correct a wrong result.

The second problem is the length of `startTag`. It moves the cursor through the tag, decodes attribute values, checks the element and depth limits, separates declarations from ordinary attributes, stores the element, binds its prefixes, resolves its own name and finally either opens it or takes its bindings back. The local `empty` is set near the top and read at the very end, so a reader has to carry it across everything in between.

I replace the three vectors with one, `open_`, whose entries are a small `OpenElement` struct holding the index, the qualified name and the prefixes. One push opens an element and one pop closes it, so the three facts cannot get out of step. The struct keeps an index and not a pointer for the reason the present comment gives: `out_` moves its elements as it grows.

I considered storing the qualified name and the prefixes in `XmlElement` itself and keeping only a stack of indexes. That would put parse-time state into the finished document. The name and prefixes are also views into the input, which the result has no business holding on to, and `XmlElement` is a public type that other code reads. Private state of the parser is the better home.

For the tag I split scanning from building. `readTag` consumes everything from '<' to the closing '>' or "/>" and fills a `RawTag` with the name, the attributes and a `selfClosing` flag. `readAttribute` handles one name and quoted value. Neither touches the stored elements or the bindings. `sortAttributes` then copies declarations and unprefixed attributes into the new `XmlElement`. `startTag` is left with the limits, the storing, the name and the decision whether the element stays open.

The order of work matters in one place. A declaration on an element also applies to that element's own prefix, so the whole tag has to be read, and its prefixes bound, before the name is resolved. `startTag` still does it in that order: `readTag`, then `sortAttributes`, then the store and `bind`, and the name after that. The comment saying so moves along with the function, including its remark that a false return can leave a half-built element behind.

Bindings are taken back in two situations, at an end tag and directly after a self-closing tag, and the same loop over `scope_` stands in both. I give it a name, `unbind`, next to `bind`. Take `<a xmlns:p="urn:1"><p:b xmlns:p="urn:2"/><p:c/></a>`. At present `p:b` adds a second binding for `p`, resolves to "urn:2", and the loop in the `empty` branch pops that binding, so `p:c` gets "urn:1". With the new lines `tag.selfClosing` leads to `unbind(prefixes)`, which pops the same binding, and `p:c` again gets "urn:1".

The refusal of mismatched tags has to survive as well. For `<a xmlns:p="urn:1"></b>`, `endTag` now compares `names_.back()`, which is "a", with "b" and returns false. Afterwards it compares `open_.back().qname`, still the view "a" taken from the input, with the same outcome. The comparison stays on the name as written, so a different prefix for the same URI still does not close an element.

CDATA is handled inside the main loop of `run`, while ordinary text has its own function, and both spell out the same expression to reach the text of the innermost element. Since that expression has to change anyway, I put it in `openText` and move the CDATA branch into `cdata`. For `<a>x<![CDATA[&lt;]]>y</a>` the marker starts at offset 4, so the content starts at 13 and "]]>" is found at 17. Both forms append the four characters undecoded and put the cursor at 20, and the text ends up as `x&lt;y`.

The limits need care, because moving a check can shift it by one. The attribute test runs before the push, so 64 attributes are accepted and a 65th is refused, and declarations and prefixed attributes count towards that number. The depth test still runs while the stack holds just the ancestors, so with `maxDepth` 32 an element may have 31 of them. The declaration test becomes `return declarations_ <= limits_.maxDeclarations`, the exact opposite of the present refusal condition.

A refusal may happen at the same point or not, but from outside it is always the same false, so I need no new way of reporting errors. References also stay safe. `openText` returns a reference into `out_`, which an append to the vector would invalidate, but `text` and `cdata` use it and finish before another element can be stored. I note that in its comment.

Callers notice nothing. The WS-Discovery message code goes through `parseXml` and the lookups on the document, such as `child`, `descendants` and `resolveQName`, and none of those signatures change. The comment above `bind` names the function that fills the prefixes and the declarations in step. That is now `sortAttributes`, so the comment has to follow.

The present tests should pass unchanged, and they already check a rebound inner prefix. I would want cases for what this rework could disturb: a sibling after a self-closing element that rebinds a prefix, 64 and 65 attributes in one tag, nesting exactly at `maxDepth` and one beyond it, text on both sides of a CDATA section, and an end tag with a different prefix for the same URI. Each of them should give the same answer before and after.

@@ -115,6 +115,23 @@
   std::string value;
 };
 
+// A start tag as written, before any prefix in it is resolved.
+struct RawTag {
+  std::string_view qname;
+  std::vector<RawAttribute> attrs;
+  bool selfClosing = false;
+};
+
+// An element whose end tag is still to come.
+struct OpenElement {
+  // An index, not a pointer, because the vector of elements moves them as it grows.
+  int index;
+  // As written in the start tag; the end tag must repeat it.
+  std::string_view qname;
+  // The prefixes the element declared, whose bindings end with it.
+  std::vector<std::string_view> prefixes;
+};
+
 class Parser {
  public:
   Parser(std::string_view in, const XmlLimits& limits, std::vector<XmlElement>& out)
@@ -126,7 +143,7 @@
   bool run() {
     skipProlog();
     if (!startTag()) return false;
-    while (!stack_.empty()) {
+    while (!open_.empty()) {
       if (pos_ >= in_.size()) return false;
       if (in_[pos_] != '<') {
         if (!text()) return false;
@@ -135,14 +152,7 @@
       } else if (starts("<!--")) {
         if (!skipPast("-->")) return false;
       } else if (starts("<![CDATA[")) {
-        // The opening marker is 9 characters long. The content is appended undecoded, so "&lt;" in
-        // a CDATA section stays four characters.
-        const size_t end = in_.find("]]>", pos_ + 9);
-        if (end == std::string_view::npos) return false;
-        std::string& t = out_[static_cast<size_t>(stack_.back())].text;
-        t.append(in_.substr(pos_ + 9, end - pos_ - 9));
-        if (t.size() > limits_.maxText) return false;
-        pos_ = end + 3;
+        if (!cdata()) return false;
       } else if (starts("<?")) {
         if (!skipPast("?>")) return false;
       } else if (starts("<!")) {
@@ -203,9 +213,25 @@
   bool text() {
     const size_t end = in_.find('<', pos_);
     if (end == std::string_view::npos) return false;
-    std::string& t = out_[static_cast<size_t>(stack_.back())].text;
-    if (!decodeText(in_.substr(pos_, end - pos_), t, limits_.maxText)) return false;
+    if (!decodeText(in_.substr(pos_, end - pos_), openText(), limits_.maxText)) return false;
     pos_ = end;
+    return true;
+  }
+
+  // The text of the innermost open element. The reference leads into out_ and holds only until the
+  // next element is appended.
+  std::string& openText() { return out_[static_cast<size_t>(open_.back().index)].text; }
+
+  // The opening marker is 9 characters long. The content is appended undecoded, so "&lt;" in a
+  // CDATA section stays four characters.
+  bool cdata() {
+    const size_t start = pos_ + 9;
+    const size_t end = in_.find("]]>", start);
+    if (end == std::string_view::npos) return false;
+    std::string& t = openText();
+    t.append(in_.substr(start, end - start));
+    if (t.size() > limits_.maxText) return false;
+    pos_ = end + 3;
     return true;
   }
 
@@ -223,61 +249,71 @@
     return &out_[static_cast<size_t>(element)].declarations[k].second;
   }
 
-  // startTag fills `prefixes` and the element's declarations in step, so k is the index in both.
-  // The default namespace has the empty prefix as its key.
+  // sortAttributes fills `prefixes` and the element's declarations in step, so k is the index in
+  // both. The default namespace has the empty prefix as its key.
   void bind(int element, const std::vector<std::string_view>& prefixes) {
     for (size_t k = 0; k < prefixes.size(); ++k) scope_[prefixes[k]].push_back({element, k});
   }
-  // Reads the whole tag before resolving its name, because a declaration on an element also
-  // applies to that element's own prefix. A false return can leave a half-built element in out_,
-  // which is harmless only because the whole parse then fails.
-  bool startTag() {
+
+  // Takes back what bind added for the same prefixes. Elements close innermost first, so their
+  // bindings are the last ones in each list.
+  void unbind(const std::vector<std::string_view>& prefixes) {
+    for (std::string_view p : prefixes) scope_[p].pop_back();
+  }
+
+  // Reads one start tag up to and including its '>' or "/>". Only the cursor moves; the stored
+  // elements and the bindings are left to startTag.
+  bool readTag(RawTag& tag) {
     if (!starts("<")) return false;
     ++pos_;
-    const std::string_view qname = name();
-    if (qname.empty()) return false;
-    std::vector<RawAttribute> attrs;
-    bool empty = false;
+    tag.qname = name();
+    if (tag.qname.empty()) return false;
     for (;;) {
       const size_t before = pos_;
       skipSpace();
       if (pos_ >= in_.size()) return false;
       if (in_[pos_] == '>') {
         ++pos_;
-        break;
+        return true;
       }
       if (starts("/>")) {
         pos_ += 2;
-        empty = true;
-        break;
+        tag.selfClosing = true;
+        return true;
       }
       if (pos_ == before) return false;  // attributes are separated by white space
-      const std::string_view an = name();
-      if (an.empty()) return false;
-      skipSpace();
-      if (pos_ >= in_.size() || in_[pos_] != '=') return false;
-      ++pos_;
-      skipSpace();
-      if (pos_ >= in_.size() || (in_[pos_] != '"' && in_[pos_] != '\'')) return false;
-      const char quote = in_[pos_++];
-      const size_t end = in_.find(quote, pos_);
-      if (end == std::string_view::npos) return false;
-      const std::string_view rawValue = in_.substr(pos_, end - pos_);
-      // Tested on the raw value, so a literal '<' is refused while "&lt;" passes.
-      if (rawValue.find('<') != std::string_view::npos) return false;
-      RawAttribute a{an, {}};
-      if (!decodeText(rawValue, a.value, limits_.maxText)) return false;
-      pos_ = end + 1;
-      if (attrs.size() >= 64) return false;
-      attrs.push_back(std::move(a));
-    }
-    // stack_ holds only the ancestors here, so with maxDepth 32 an element may have 31 of them.
-    // Self-closing elements count as well.
-    if (out_.size() >= limits_.maxElements || stack_.size() >= limits_.maxDepth) return false;
-
-    XmlElement el;
-    el.parent = stack_.empty() ? -1 : stack_.back();
-    std::vector<std::string_view> prefixes;
+      if (!readAttribute(tag.attrs)) return false;
+    }
+  }
+
+  // Reads one name and its quoted value, starting at the name. The limit of 64 in one tag counts
+  // declarations and prefixed attributes too.
+  bool readAttribute(std::vector<RawAttribute>& attrs) {
+    const std::string_view an = name();
+    if (an.empty()) return false;
+    skipSpace();
+    if (pos_ >= in_.size() || in_[pos_] != '=') return false;
+    ++pos_;
+    skipSpace();
+    if (pos_ >= in_.size() || (in_[pos_] != '"' && in_[pos_] != '\'')) return false;
+    const char quote = in_[pos_++];
+    const size_t end = in_.find(quote, pos_);
+    if (end == std::string_view::npos) return false;
+    const std::string_view rawValue = in_.substr(pos_, end - pos_);
+    // Tested on the raw value, so a literal '<' is refused while "&lt;" passes.
+    if (rawValue.find('<') != std::string_view::npos) return false;
+    RawAttribute a{an, {}};
+    if (!decodeText(rawValue, a.value, limits_.maxText)) return false;
+    pos_ = end + 1;
+    if (attrs.size() >= 64) return false;
+    attrs.push_back(std::move(a));
+    return true;
+  }
+
+  // Copies declarations and unprefixed attributes into `el` and lists the declared prefixes in
+  // `prefixes`. False for a declaration without a prefix name or past the document's limit.
+  bool sortAttributes(const std::vector<RawAttribute>& attrs, XmlElement& el,
+                      std::vector<std::string_view>& prefixes) {
     for (const RawAttribute& a : attrs) {
       if (a.name == "xmlns") {
         el.declarations.emplace_back("", a.value);
@@ -292,7 +328,24 @@
       // Prefixed attributes (xml:lang, soap:mustUnderstand) are not needed.
     }
     declarations_ += prefixes.size();
-    if (declarations_ > limits_.maxDeclarations) return false;
+    return declarations_ <= limits_.maxDeclarations;
+  }
+
+  // Reads the whole tag before resolving its name, because a declaration on an element also
+  // applies to that element's own prefix. A false return can leave a half-built element in out_,
+  // which is harmless only because the whole parse then fails.
+  bool startTag() {
+    RawTag tag;
+    if (!readTag(tag)) return false;
+    const std::string_view qname = tag.qname;
+    // open_ holds only the ancestors here, so with maxDepth 32 an element may have 31 of them.
+    // Self-closing elements count as well.
+    if (out_.size() >= limits_.maxElements || open_.size() >= limits_.maxDepth) return false;
+
+    XmlElement el;
+    el.parent = open_.empty() ? -1 : open_.back().index;
+    std::vector<std::string_view> prefixes;
+    if (!sortAttributes(tag.attrs, el, prefixes)) return false;
     const int index = static_cast<int>(out_.size());
     const int parent = el.parent;
     // The element must be stored before bind and lookup, which reach its declarations through
@@ -319,16 +372,12 @@
       return false;  // undeclared prefix
     }
     self.local = std::string(local);
-    if (empty) {
+    if (tag.selfClosing) {
       // No end tag will follow, so the bindings are taken back here; otherwise they would apply to
       // the following siblings.
-      for (std::string_view p : prefixes) scope_[p].pop_back();
+      unbind(prefixes);
     } else {
-      // bound_, stack_ and names_ hold one entry per open element and must grow and shrink
-      // together; endTag pops all three.
-      bound_.push_back(std::move(prefixes));
-      stack_.push_back(index);
-      names_.push_back(qname);
+      open_.push_back({index, qname, std::move(prefixes)});
     }
     return true;
   }
@@ -341,23 +390,18 @@
     ++pos_;
     // Compares the names as written, so a different prefix for the same URI does not close the
     // element.
-    if (names_.empty() || names_.back() != qname) return false;
-    names_.pop_back();
-    for (std::string_view p : bound_.back()) scope_[p].pop_back();
-    bound_.pop_back();
-    stack_.pop_back();
+    if (open_.empty() || open_.back().qname != qname) return false;
+    unbind(open_.back().prefixes);
+    open_.pop_back();
     return true;
   }
 
   std::string_view in_;
   const XmlLimits& limits_;
   std::vector<XmlElement>& out_;
-  // Indexes, not pointers, because out_ moves its elements as it grows.
-  std::vector<int> stack_;
-  std::vector<std::string_view> names_;
+  std::vector<OpenElement> open_;  // the root first, the innermost element last
   // prefix -> (element, declaration) bindings in scope, innermost last
   std::unordered_map<std::string_view, std::vector<std::pair<int, size_t>>> scope_;
-  std::vector<std::vector<std::string_view>> bound_;  // the prefixes each open element declared
   size_t declarations_ = 0;
   size_t pos_ = 0;
 };
